A source's cache file takes its name from the source, and bytes outside letters, digits, -, _ and . each become three characters. About forty Cyrillic letters are therefore enough to make the name too long for the file system. Such a source can then not keep its last sync, so it has no known contacts while the server is out of reach. Sources with long names should get a working cache file too, still distinct for each source and recognisable by its start. Shorter names must keep their present file, and a cache already saved under a long name should stay in use.

FileName turns a source name into a file name by passing letters, digits, -, _ and . through and writing every other byte as % and two hex digits. It then appends .json. Nothing in it looks at the length of the result, and SourceCacheFile joins whatever comes back to the cache folder. For a short ASCII name this is harmless, but the escaping triples every byte of a name in a non-Latin script, and each of those letters already takes two bytes or more in UTF-8.

The usual file systems take at most 255 bytes for one file name. A name of 50 Cyrillic letters is 100 bytes, which escape to 300 characters, and with .json the file name has 305. No such file can be opened or created. The read then finds no cache and the write fails, so the source most likely starts empty each time and fetches all its cards again.

The real limit is lower than 255, because the write goes through ReplaceFile. That function first creates a temporary file in the same folder, named after the target with .tmp, the process id, a hyphen and a counter appended. A name of 40 Cyrillic letters gives 240 characters plus .json, which is 245. With a four-digit pid and a one-digit counter the temporary name has 255 bytes and fits; with a five-digit pid it has 256 and does not. The same source would then be cached in one run and not in the next, which is worse to diagnose than a plain failure.

So the bound has to leave room for the longest suffix. I count four bytes for .tmp, ten digits for the pid, one hyphen and twenty digits for the counter, 35 in all. That leaves 220 bytes for the file name including .json. I prefer a fixed number to asking the file system with pathconf, because the name of a source's file should follow from the source name alone and not change when the cache folder moves to another volume.

For names beyond the bound I keep the start of the escaped name and add a hash of the whole source name. Cutting alone is not enough, since two sources that differ only near the end would share one file. Hashing every name would be uniform, but it would make the folder unreadable and move every cache that works today. Refusing long names where a source is defined would need changes elsewhere and would take away something that is reasonable to ask for.

The hash must give the same value in every build, because the file has to be found again after an update. std::hash promises that only within one run of a program, so I write out 64-bit FNV-1a, which is a few lines and needs no library. Its 16 hex digits are plenty to separate the handful of sources a user has. It only has to tell names apart here, nothing more.

A shortened name should also never equal the ordinary name of another source. The existing escaping helps: in an ordinary file name a % is followed by two hex digits, or it is the leading % put before an empty name or a dot. The pair %- therefore cannot occur there, because a literal percent sign in a source name becomes %25. Using %- between the kept start and the hash makes the two kinds of name disjoint without any lookup.

The cut needs one more care. The tail, made of %-, the hash and .json, takes 23 bytes, so up to 197 bytes of the start remain. An escape is three bytes long, and a cut inside one would leave a broken fragment such as a lone % before the separator. I look for the last % within the kept part and, if its escape would run past the cut, cut in front of it instead. For the 50 Cyrillic letters the last % falls at offset 195, so 195 bytes are kept and the file name has 218 bytes instead of 305. It can be created, and so can its temporary file.

Names at or below the bound must not move. Work Dir still gives Work%20Dir.json, and 35 Cyrillic letters give 215 bytes and stay as they are. With 36 letters the file name has 221 bytes and is shortened. Between 221 and 255 bytes there is a band where a cache may exist today, because a small pid let the write through. Simply switching those sources to the shortened name would abandon that file, cost a full sync and leave contacts lying in the folder.

I therefore carry such a file over: when the shortened file does not exist, SourceCacheFile tries to rename the one with the full name to it. Errors are ignored, since the ordinary case is that there is no such file, or that its name is too long to exist at all. A path function that renames is slightly unusual, but it runs only for long names, and the callers ask this function for the path whether they read, write or remove a cache. Removing a source thus also removes its carried-over file. The alternative of returning the old path while that file exists would leave the source dependent on the length of the pid.

Nothing changes in the signature or in the document inside the file, so the callers in the source command and the runner compile and work as before. What they can notice is a different path for names whose file name exceeds 220 bytes, and a cache that gets written for them. kHex moves from FileName to the namespace, because the hash needs the same digits.

Tests should pin both sides of the bound: an ASCII name of 215 letters keeps its plain file, and one of 216 gets a file name of exactly 220 bytes. Two long names that differ only in the last letter must give different files, and an all-escaped name must not end its kept start in half an escape. A write and read through SourceCacheFile with 50 Cyrillic letters should return what was stored. Finally, a file placed under a full name of 230 bytes should be found under the shortened one, with the former gone.

@@ -3,6 +3,7 @@
  * ReadSourceCache and WriteSourceCache map CachedSource to and from a document holding a format
  * number, the books and their cards. SourceCacheLock serializes syncs and writes through an flock
  * on a lock file in the same folder, and UtcNow gives the timestamp kept as synced.
+ * A source name too long for a file name is shortened to its start and a hash of the whole name.
  */
 #include "platform/outlook/sources/source_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,12 +28,22 @@
 // A cache holding any other format number reads as nullopt.
 constexpr int kFormat = 1;
 using Json = nlohmann::json;
+
+// The digits of an escape in a file name and of the hash in a shortened one.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+// ReplaceFile first writes "<name>.tmp<pid>-<n>" in the same folder, so that name has to fit as
+// well: ".tmp", at most ten digits for the pid, the hyphen, at most twenty for the counter.
+constexpr std::size_t kTemporarySuffix = 4 + 10 + 1 + 20;
+// A file name beyond this many bytes, .json included, is shortened.
+constexpr std::size_t kLongestFileName = kNameMax - kTemporarySuffix;
 
 // A name is made safe for a file name without losing what tells two sources apart.
 std::string FileName(const std::string& name) {
   // Letters, digits, -, _ and . pass unchanged; every other byte becomes % and two lower-case hex
   // digits, so Work Dir gives Work%20Dir.json.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : name) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
@@ -45,6 +58,31 @@
   // never named . or ..; for example .. gives %...json.
   if (out.empty() || out[0] == '.') out.insert(0, "%");
   return out + ".json";
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. std::hash would not do: its values may differ
+// from one build to the next, and the file has to be found again after an update.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  return out;
+}
+
+// The file name for a source whose FileName, given as full, is longer than kLongestFileName: the
+// start of full, then %- and the hash of the whole source name. FileName never puts a hyphen after
+// a %, so a shortened name is never the full name of another source.
+std::string ShortFileName(const std::string& name, const std::string& full) {
+  const std::string tail = "%-" + NameHash(name) + ".json";
+  std::size_t keep = kLongestFileName - tail.size();
+  // An escape is three bytes; one that would be cut in two is left out whole.
+  const std::size_t escape = full.rfind('%', keep - 1);
+  if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+  return full.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -64,7 +102,15 @@
 }
 
 std::filesystem::path SourceCacheFile(const std::string& source_name) {
-  return SourceCacheFolder() / FileName(source_name);
+  const std::filesystem::path folder = SourceCacheFolder();
+  const std::string full = FileName(source_name);
+  if (full.size() <= kLongestFileName) return folder / full;
+  const std::filesystem::path file = folder / ShortFileName(source_name, full);
+  // A cache may have been written under the full name when the temporary's name just fitted; it is
+  // carried over. Mostly there is none, so a failed rename is not an error.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) std::filesystem::rename(folder / full, file, ec);
+  return file;
 }
 
 std::optional<CachedSource> ReadSourceCache(const std::filesystem::path& file) {
